When RobotPose::evaluate(false) or RobotPose::toFrame(false) is called on a pose that is not valid, the std::logic_error only says that the pose is not valid. A pose can rest on several reference poses, so the author of a robot program cannot tell which of them is at fault, or why. The error should say which poses in the chain are at fault, and whether each has no value or which components are NaN or infinite. It should still begin with today's text and stay short for long chains. Validity, valid results and the NaN frame must not change.

The need comes from how little survives of a failed validity check. evaluate and toFrame both start with a call to valid(), and when that returns false they hand over to invalidFrame, which knows only the nan_if_invalid flag. With the flag false it throws std::logic_error with the fixed text "RobotPose: the pose is not valid". By then the information about what made the pose invalid is gone.

There are several distinct causes behind that one text. valid() returns false when has_value_ is false, when any of x, y, z, roll, pitch or yaw is not finite, or when the reference pose is itself not valid. The last case recurses, so the real fault can sit any number of references away from the pose that the program evaluated. The constructor that takes a reference accepts an invalid one without complaint, so the failure surfaces only later, at evaluation.

Take a pose at position (NaN, 2, 0) with zero angles, relative to a valid reference at (1, 0, 0). Today evaluate(false) throws the fixed text. Now take a pose at (0, 2, 0) whose reference is a default-built RobotPose. Today evaluate(false) throws exactly the same text, although the first program has a bad number in its own pose and the second forgot to fill in its reference.

With the new behaviour the first case gives "RobotPose: the pose is not valid: the pose itself has x=nan", and the second gives "RobotPose: the pose is not valid: reference 1 has no value". The number counts references from the pose that was asked, so reference 1 is its direct reference and reference 2 is the reference of that one. Anyone who matches on the beginning of the old message still finds it there.

I want all the faults rather than just the first. A program that feeds one bad number into several poses would otherwise be corrected one pose at a time, with a fresh failure after each correction. For the same reason a single pose lists every non-finite component, for example "x=nan, yaw=inf". Poses are separated by semicolons and components by commas, so the two levels stay distinguishable.

A chain can be long, because a program may build each pose relative to the previous one in a loop. If a NaN enters every link, an unbounded message would be useless. I therefore write out the first four faulty poses and close with a count of the rest. Six faulty poses give four entries followed by "; and 2 more". Four faulty poses give four entries and no closing count.

The collecting has to happen where the private members can be read. has_value_ and reference_ are private and have no accessors, and the class declaration is not something I want to alter for the sake of an error text. So the walk over the chain belongs inside evaluate, while the wording goes into a small file-local class that receives the has_value_ flag, the position and the angles of each pose. That class needs no access to RobotPose at all.

toFrame needs the same report, and the header already documents its invalid poses as being treated as for evaluate(). The simplest way to honour this is to let toFrame call evaluate when valid() is false. On that path evaluate either returns the NaN frame or throws, so it never composes anything for toFrame. The chain is checked a second time there, but only for an invalid pose, and I prefer that to two copies of the walk. The comment on toFrame also needs care: its result ignores the reference chain, but its validity check does not, and the comment should say both.

I considered having valid() produce the explanation as it goes, and decided against it. valid() is called for every evaluation, including the good ones, and it should stay a plain check that builds no strings. The explanation is built only once the pose is known to be invalid and the caller has asked for an exception. With nan_if_invalid true, evaluate returns a default Frame before any text is assembled. That matters because the device functions use evaluate(true) and toFrame(true), and they should not pay for a message that nobody reads.

The finiteness test is then needed in two places: in valid() and in the collection of faults. If the two drifted apart, an invalid pose could yield a message with no cause in it. I move the six std::isfinite calls into one helper, allFinite, and use it in both. valid() keeps its order of checks and its result: first has_value_, then the six components, then the reference. A pose that valid() rejects therefore always has at least one entry in the report, since somewhere along the chain one of the first two checks has failed.

The values need their own spelling. std::to_string follows printf formatting, and a NaN with its sign bit set can come out as "-nan" on some platforms. The sign of a NaN tells the program's author nothing and would make the text depend on how the NaN arose. A tiny function that returns "nan", "inf" or "-inf" keeps the message stable, and it is only ever called for values that are not finite.

The wording "has no value" covers two origins: a default-built pose and a pose built from a frame that is not finite. In the second case the constructor leaves pos_ and rpy_ at zero, so the offending numbers are no longer available. I could keep them, but pos() and rpy() would then return something different, and that is not worth it for a message. It is also worth noting beside the default constructor that setPos() alone does not make an empty pose valid, because it sets only the position. The new message makes that mistake recognisable.

What stays the same is important here. The exception type is still std::logic_error, so the existing check that an empty pose throws it from evaluate(false) still holds. Valid poses take the same route through frameOf and the composition with the reference, so their frames are unaffected. The only thing a caller can notice is the longer message text. Code that compares the whole text for equality would notice, and whether any does still has to be checked, though it seems unlikely.

Tests should pin down the message for an empty pose, which is "RobotPose: the pose is not valid: the pose itself has no value", and for an empty direct reference. One case should combine two bad components in the pose itself with a fault at reference 2 behind a sound reference 1, because that fixes the numbering, the separators and the fact that the walk continues past the first fault. The limit deserves a case with exactly four faulty poses and one with five, the latter ending in "; and 1 more". Finally, toFrame(false) should give the same text as evaluate(false) on the same pose, and both should still return a non-finite frame when called with true.

@@ -2,13 +2,15 @@
  * Number is a handle on a shared double: copies share storage, and assignment writes through it,
  * while arithmetic operators give Numbers with fresh storage. Array<Number> creates rows lazily up
  * to a capacity. RobotPose holds a position, angles and an optional shared reference pose;
- * evaluate composes frames up that chain. Load copies mass properties, and after bind each
- * assignment also calls the writer.
+ * evaluate composes frames up that chain, and the error for a pose that is not valid names the
+ * faults found along it. Load copies mass properties, and after bind each assignment also calls
+ * the writer.
  */
 #include "host/program_values.h"
 
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -65,22 +67,75 @@
 
 namespace {
 
+bool allFinite(const Position& pos, const Rotation::RPY& rpy) {
+  return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z) &&
+         std::isfinite(rpy.roll) && std::isfinite(rpy.pitch) && std::isfinite(rpy.yaw);
+}
+
+// For NaN and infinities only. std::to_string could print a NaN with a sign.
+const char* nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// Appends "name=value" to the list unless the value is finite.
+void addNonFinite(std::string& list, const char* name, double value) {
+  if (std::isfinite(value)) return;
+  if (!list.empty()) list += ", ";
+  list += std::string(name) + "=" + nonFiniteText(value);
+}
+
+// The components of one pose that are not finite. Example: "x=nan, yaw=inf".
+std::string nonFiniteComponents(const Position& pos, const Rotation::RPY& rpy) {
+  std::string list;
+  addNonFinite(list, "x", pos.x);
+  addNonFinite(list, "y", pos.y);
+  addNonFinite(list, "z", pos.z);
+  addNonFinite(list, "roll", rpy.roll);
+  addNonFinite(list, "pitch", rpy.pitch);
+  addNonFinite(list, "yaw", rpy.yaw);
+  return list;
+}
+
 hx4rc_api::Frame frameOf(const Position& pos, const Rotation::RPY& rpy) {
   return hx4rc_api::Frame(hx4rc_api::Rotation::RPY(rpy.roll, rpy.pitch, rpy.yaw),
                           hx4rc_api::Vector(pos.x, pos.y, pos.z));
 }
 
-// A default Frame, which is all NaN.
-hx4rc_api::Frame invalidFrame(bool nan_if_invalid) {
-  if (!nan_if_invalid) throw std::logic_error("RobotPose: the pose is not valid");
-  return hx4rc_api::Frame();
-}
+// Collects the faults along a reference chain and words them for the exception.
+class PoseFaults {
+ public:
+  // Checks the pose `depth` references away from the evaluated one; 0 is that pose itself.
+  void check(std::size_t depth, bool has_value, const Position& pos, const Rotation::RPY& rpy) {
+    if (has_value && allFinite(pos, rpy)) return;
+    ++count_;
+    if (count_ > kMaxListed) return;
+    text_ += count_ == 1 ? ": " : "; ";
+    text_ += depth == 0 ? std::string("the pose itself") : "reference " + std::to_string(depth);
+    text_ += has_value ? " has " + nonFiniteComponents(pos, rpy) : std::string(" has no value");
+  }
+
+  std::string message() const {
+    std::string text = "RobotPose: the pose is not valid" + text_;
+    if (count_ > kMaxListed) text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    return text;
+  }
+
+ private:
+  // Faulty poses written out; the others are only counted, as a chain can be long.
+  static constexpr std::size_t kMaxListed = 4;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
+// setPos alone does not make an empty pose valid.
 RobotPose::RobotPose() : has_value_(false) {}
 
-// For a non-finite frame, pos_ and rpy_ stay zero and the pose is not valid.
+// For a non-finite frame, pos_ and rpy_ stay zero and the pose is not valid. Errors then report
+// it as a pose without a value, like an empty one.
 RobotPose::RobotPose(const hx4rc_api::Frame& frame) : has_value_(frame.isFinite()) {
   if (!has_value_) return;
   pos_ = Position(frame.position.x(), frame.position.y(), frame.position.z());
@@ -90,31 +145,39 @@
 RobotPose::RobotPose(const Position& pos, const Rotation::RPY& rpy)
     : has_value_(true), pos_(pos), rpy_(rpy) {}
 
-// The reference is copied, so later changes to the caller's pose do not affect this one.
+// The reference is copied, so later changes to the caller's pose do not affect this one. An
+// invalid reference is accepted here; evaluate and toFrame report it.
 RobotPose::RobotPose(const Position& pos, const Rotation::RPY& rpy, const RobotPose& reference)
     : has_value_(true), pos_(pos), rpy_(rpy), reference_(boost::make_shared<RobotPose>(reference)) {}
 
 bool RobotPose::valid() const {
-  if (!has_value_) return false;
-  if (!std::isfinite(pos_.x) || !std::isfinite(pos_.y) || !std::isfinite(pos_.z) ||
-      !std::isfinite(rpy_.roll) || !std::isfinite(rpy_.pitch) || !std::isfinite(rpy_.yaw)) {
-    return false;
-  }
+  if (!has_value_ || !allFinite(pos_, rpy_)) return false;
   // Validity is checked recursively along the whole reference chain.
   return !reference_ || reference_->valid();
 }
 
 hx4rc_api::Frame RobotPose::evaluate(bool nan_if_invalid) const {
-  if (!valid()) return invalidFrame(nan_if_invalid);
+  if (!valid()) {
+    // A default Frame is all NaN. No message is built for callers that ask for it.
+    if (nan_if_invalid) return hx4rc_api::Frame();
+    PoseFaults faults;
+    std::size_t depth = 0;
+    for (const RobotPose* pose = this; pose != nullptr; pose = pose->reference_.get()) {
+      faults.check(depth, pose->has_value_, pose->pos_, pose->rpy_);
+      ++depth;
+    }
+    throw std::logic_error(faults.message());
+  }
   const hx4rc_api::Frame own = frameOf(pos_, rpy_);
   // Own position is read in the reference's axes. Example: a reference at (1, 0, 0) with zero
   // angles and own position (0, 2, 0) give (1, 2, 0).
   return reference_ ? reference_->evaluate(nan_if_invalid) * own : own;
 }
 
-// Unlike evaluate, this ignores the reference chain.
+// Unlike evaluate, the result ignores the reference chain; the validity check does not.
 hx4rc_api::Frame RobotPose::toFrame(bool nan_if_invalid) const {
-  if (!valid()) return invalidFrame(nan_if_invalid);
+  // For an invalid pose evaluate composes nothing: it returns the NaN frame or throws.
+  if (!valid()) return evaluate(nan_if_invalid);
   return frameOf(pos_, rpy_);
 }
 
